The tests for OutcomeStream only follow a sender that watches progress figures and whose copies all succeed. Nothing pins down what a waiting sender gets when it did not ask for progress, although the header promises the outcome lines and the end alone. An end that says something was not copied is not checked either. Please cover such a sender: the lines arrive in the order they were told, including one told before the receipt, no figures come, and the end carries the right verdict both ways. A sender relies on exactly this to report success or failure.

The opening comment of this test describes a single scenario. Copies report through progressed, the test waits for the newest progress record to match an expected total, and after the stream is destroyed the last record must be an end. The closing check compares that last record with OutcomeRecord::end(true). So the only verdict it expects is success, and the whole scenario depends on figures being sent.

The header of OutcomeStream promises more than that. Figures go out only with sendsProgress, lines passed to tell become line records, and notAllCopied turns the verdict of the end record. It also says that begin sends the receipt first, then whatever was told while the message was being handled, with nothing written before. A regression in any of these would change what a waiting sender reads, and the present checks on the end record would not point at it.

I considered adding the sendsProgress flag as another column of the existing progress data. That fits badly, because that test waits for a progress record to arrive, and a sender that asked for none never gets one. The wait would need a branch per row, and the rows about summed figures would carry a column that means nothing to them. A separate test with two rows, one per verdict, keeps both readable.

The new test tells one line before begin, then calls begin, starts a copy, reports CopyProgress{1, 2, 10, 20}, tells a second line, and calls notAllCopied only in the failing row. Reporting real figures matters here: without a progressed call, the absence of progress records would prove nothing. Destroying the stream at the end of the inner block makes it send the end record, which gives the test a definite point to wait for.

Waiting for the end record is not enough, since the last record says nothing about those before it. Once the end has arrived, I therefore compare all of m_records with the exact expected sequence. In the row "not all copied" that is the line "before the receipt", the line "after the receipt" and an end carrying false; in the row "all copied" only the verdict differs. If the stream ignored the flag, a record with the figures 1, 2, 10 and 20 would probably sit between the two lines, and the comparison would fail. The present check of the last record alone would still accept that sequence when the verdict is true.

The line told before begin also covers the order at the start of the connection. A receipt begins with receiptMark, which is 'k', while an encoded line begins with 'l'. If that early line were written ahead of the receipt, decodeReceipt would yield none and the end record would not be reached, so the wait would run out. If the line were dropped instead, the sequence comparison would catch it. Both mistakes are covered without a separate test.

Both tests now need the newest record that has reached the sender's end. At present that is a local lambda named last, which calls receive and returns m_records.back(), or nullopt when there is none. I move it to a member called latestRecord that takes the descriptor, with the same body, and the progress test calls it in place of the lambda. Its expectation stays OutcomeRecord::end(true), and the QVERIFY on m_sound after it stays as well. The socket setup I repeat in the new test, because QCOMPARE and QVERIFY return from the function they stand in, so a helper would not stop the calling test by itself.

For the full sequence I use QVERIFY with operator==, which OutcomeRecord defines by default, so the vectors compare directly. QCOMPARE would probably add little, as the record type likely has no printable form for Qt Test. The new test also ends with QVERIFY(m_sound), so undecodable bytes after the end record that were read along with it would fail it too. Finally, the opening comment has to mention the second scenario, since it otherwise describes only the one with progress.

@@ -4,7 +4,8 @@
  * for each copy in a data row, it gets a fresh CopyControl through copyStarted and that copy's
  * latest progress through progressed. The test waits for the newest progress record to match the
  * expected total. Once the stream is destroyed, the last record must be an end record, with every
- * byte before it decodable.
+ * byte before it decodable. Another test drives a stream that was not asked for progress: between
+ * the receipt and the end record, only the lines told may come.
  */
 #include "outcome_stream.h"
 
@@ -77,6 +78,12 @@
         return std::nullopt;
     }
 
+    std::optional<OutcomeRecord> latestRecord(int fd)
+    {
+        receive(fd);
+        return m_records.empty() ? std::nullopt : std::optional(m_records.back());
+    }
+
 private slots:
     void init()
     {
@@ -84,6 +91,42 @@
         m_receiptRead = false;
         m_buffer.clear();
         m_records.clear();
+    }
+
+    // A sender that did not ask for progress gets the lines in the order they were told, also one
+    // told before the receipt went out, then the end, and no figures.
+    void withoutProgressLinesAndEndGoOut_data()
+    {
+        QTest::addColumn<bool>("allCopied");
+        QTest::newRow("all copied") << true;
+        QTest::newRow("not all copied") << false;
+    }
+
+    void withoutProgressLinesAndEndGoOut()
+    {
+        QFETCH(bool, allCopied);
+        int fds[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+        const UniqueFd sender(fds[1]);
+        QLocalSocket host;
+        QVERIFY(host.setSocketDescriptor(fds[0]));
+        const auto control = std::make_shared<CopyControl>();
+        {
+            OutcomeStream stream(&host, false);
+            stream.tell("before the receipt");
+            stream.begin(HostReceipt{}.encode());
+            stream.copyStarted(control);
+            stream.progressed(*control, CopyProgress{1, 2, 10, 20});
+            stream.tell("after the receipt");
+            if (!allCopied)
+                stream.notAllCopied();
+        }
+        QTRY_COMPARE(latestRecord(sender.get()), std::optional(OutcomeRecord::end(allCopied)));
+        const std::vector<OutcomeRecord> expected{OutcomeRecord::line("before the receipt"),
+                                                  OutcomeRecord::line("after the receipt"),
+                                                  OutcomeRecord::end(allCopied)};
+        QVERIFY(m_records == expected);
+        QVERIFY(m_sound);
     }
 
     // A copy's figures need not be sound (its total may be an estimate it outgrew); a sender
@@ -140,11 +183,7 @@
         }
         // The stream was destroyed at the end of the block above; what it sent on the way out must
         // finish with an end record carrying true.
-        const auto last = [&] {
-            receive(sender.get());
-            return m_records.empty() ? std::nullopt : std::optional(m_records.back());
-        };
-        QTRY_COMPARE(last(), std::optional(OutcomeRecord::end(true)));
+        QTRY_COMPARE(latestRecord(sender.get()), std::optional(OutcomeRecord::end(true)));
         QVERIFY(m_sound);
     }
 };
